When a module is asked for under a name that nearly matches a registered one, the answer is just empty, and nothing says how close the request came. "RCTTiming" for a module known as "Timing", "timing" in the wrong case and "Timming" with one letter too many all look like a module that was never registered. The log should name the registered module that was probably meant, both when the request fails and when such a module is registered only afterwards. Short names should not produce guesses over a differing letter. What callers receive must stay as it is.

The registry answers a request for a module's configuration by looking the name up exactly as it is given. The comment above `moduleConfigFor` says so: "RCTFoo" does not find a module indexed as "Foo". When the lookup fails and the not-found callback does not help, the name goes into `missingModuleNames_` and the caller gets `std::nullopt`. Nothing else happens, so a name that is one letter off and a module that was never linked in look the same from outside.

That is awkward because the prefix rule makes a near miss easy. A module whose native name is "RCTTiming" is known to JavaScript as "Timing", so someone who copies the native name into script gets an empty answer for a module that is present. The registry holds the asked name and the registered names at the moment of the miss, so it is the natural place to notice the resemblance.

I do not want to make the lookup itself forgiving. Normalizing the asked name first would turn "RCTFoo" into a hit, and callers that get an empty answer today would start to get a configuration. The comment presents the strict lookup as deliberate, and a guess based on spelling must not decide which native module runs. So the answer stays as it is, and only the log gains a line. The file already includes the glog header, which makes a warning there the cheapest channel, and it needs no new member or parameter.

The comparison goes into `misspellingRank`, which takes the asked name and a registered name. It first normalizes the asked name, because registered names are already stored in normalized form. If the two are then equal, the rank is 0, since only a prefix was wrong. Otherwise both are put in lower case and compared by edit distance, and the rank is that distance plus 1. A difference in case alone therefore ranks 1, behind a prefix mistake and ahead of a real misspelling.

A limit is needed, or every unknown name would attract some neighbour. I allow one differing character for each five characters of the registered name, and at most two. A registered name of three letters allows none, so asking for "Baz" when "Bar" is registered gives no hint. "Timing" has six letters and allows one. This matters because script may well probe for optional modules, and a warning with a silly guess would be worse than silence.

Take a registry that holds "Timing" and a request for "RCTTiming". At present the lookup fails, the name is remembered, and the caller gets `std::nullopt` with no word in the log. With the hint, normalizing gives "Timing", the rank is 0, and the log says that no module bears the name RCTTiming and asks whether Timing was meant. The caller still gets `std::nullopt`, and the name is still remembered.

For "Timming" in the same registry, the lower-case forms are "timming" and "timing". Their lengths differ by one, which is within the limit of one, and the edit distance is 1, so the rank is 2 and the same kind of warning names Timing. For "Timers" the lengths are equal but the distance is 3, so nothing is logged.

More than one registered name can be close, so `nearestModuleName` keeps the one with the lowest rank. The index is an `unordered_map`, whose iteration order is unspecified, and I do not want the hint to depend on it. Between equal ranks the alphabetically first name wins, which gives the same message for the same set of modules on every run.

The order of events matters too. Script can ask for "RCTLate" before the module exists, and the module can be registered afterwards. `addModules` raises when a new module bears a remembered name, but here the remembered name is "RCTLate" and the normalized new name is "Late", so nothing is raised and nothing is said. I therefore compare each new name with the remembered ones in that loop, after the check that raises. An exact match still raises the same `std::runtime_error`, and a near match only logs.

Repetition in the log is limited by what is already there. A name found in `missingModuleNames_` returns before the callback and before the hint, so the warning for a failed request appears at most once per name while that set remembers it. The warning in `addModules` is tied to a registration, so it can appear once for each pair of a remembered name and a similar new module. A name that got a hint on the first occasion may get another when a similar module arrives, and I accept that because the second message carries new information.

The hint has to come after the callback, not before it. The callback may register the wanted module, and a warning issued earlier would then complain about a request that succeeds a moment later. Placing it next to the insertion into `missingModuleNames_` means that it runs only when the request has finally failed.

One case stays without a hint. If the registry has no modules at all and the callback registers the first ones, the index is probably still empty when the lookup is repeated, because it is built at the top of `moduleConfigFor` only when there are modules. The search then has nothing to compare with and stays quiet. The repeated lookup seems to be affected by the same thing, but that concerns what the caller receives, so it deserves a change of its own.

The cost is small. The search over the index runs only on the first failed request for a name, and names whose lengths differ by more than the limit are dropped before the edit distance is computed. That check also keeps a very long asked name from causing quadratic work or reaching the log, since a hinted name can exceed the registered one only by the prefix and two characters. Lower-casing handles ASCII letters alone, so the result does not depend on the locale.

A test should attach a glog sink and ask a registry holding "Timing" and "Bar" for "RCTTiming", "timing", "Timming" and "Baz". It should expect one warning naming Timing for each of the first three and none for the last, with an empty answer for all four. Asking for "RCTTiming" again should add no warning. A second test should ask for "RCTLate" first, register a module with the native name "RCTLate", and expect a warning and no exception. It should also confirm that asking for "Late" first still raises with the present text.

@@ -4,14 +4,19 @@
  * receives the id and method positions, which the invoke methods then use. The name index is built
  * on first need and extended later, while names that were not found are remembered. The lock is
  * recursive, so the not-found callback, which runs with it held, can call addModules on the same
- * thread.
+ * thread. A name asked for in vain is also compared with the names of the modules, those present
+ * and those added later, and the log names a module that was probably meant. This is only a hint
+ * for the developer: what the caller receives does not depend on it.
  */
 #include "cxxreact/ModuleRegistry.h"
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -23,6 +28,82 @@
   if (name.starts_with("RK")) return name.substr(2);
   return name;
 }
+
+namespace {
+
+// ASCII letters only, so that the result does not depend on the locale.
+std::string lowerCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The least number of characters to insert, delete or replace that turns `a` into `b`: 1 for
+// "timming" and "timing".
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// How far the name `asked` is from the module name `registered`, which is already normalized: 0
+// when only a prefix was wrong, otherwise 1 plus the edit distance without regard to case. Empty
+// when the names are too different for a slip.
+std::optional<size_t> misspellingRank(const std::string& asked, const std::string& registered) {
+  const std::string plain = normalizeModuleName(asked);
+  if (plain == registered) return size_t{0};
+  // One character in five may differ, two at most. Names under five characters allow none, or
+  // "Baz" would be taken for "Bar".
+  const size_t limit = std::min<size_t>(registered.size() / 5, 2);
+  // The distance is never below the difference in length, so most names are dropped here.
+  const size_t lengthGap = std::max(plain.size(), registered.size()) - std::min(plain.size(), registered.size());
+  if (lengthGap > limit) return std::nullopt;
+  const size_t distance = editDistance(lowerCased(plain), lowerCased(registered));
+  if (distance > limit) return std::nullopt;
+  return distance + 1;
+}
+
+// The indexed name that `asked` was probably meant to be, or null. It points into the index.
+const std::string* nearestModuleName(const std::string& asked,
+                                     const std::unordered_map<std::string, size_t>& indexByName) {
+  const std::string* nearest = nullptr;
+  size_t nearestRank = 0;
+  for (const auto& entry : indexByName) {
+    const std::string& registered = entry.first;
+    const std::optional<size_t> rank = misspellingRank(asked, registered);
+    if (!rank) continue;
+    // Equal ranks go by the alphabet, because the order of the index is not specified and the
+    // same modules should always give the same hint.
+    if (nearest == nullptr || *rank < nearestRank || (*rank == nearestRank && registered < *nearest)) {
+      nearest = &registered;
+      nearestRank = *rank;
+    }
+  }
+  return nearest;
+}
+
+// For a module that arrives after script asked for it under a slightly different name.
+void hintAtEarlierRequests(const std::string& registered, const std::unordered_set<std::string>& missingNames) {
+  for (const std::string& asked : missingNames) {
+    if (misspellingRank(asked, registered)) {
+      LOG(WARNING) << "module " << asked << " was asked for in vain before; module " << registered
+                   << ", which is now being registered, may be the one that was meant.";
+    }
+  }
+}
+
+}  // namespace
 
 ModuleRegistry::ModuleRegistry(std::vector<std::unique_ptr<NativeModule>> modules, ModuleNotFoundCallback callback)
     : modules_(std::move(modules)), onModuleNotFound_(std::move(callback)) {}
@@ -53,6 +134,8 @@
         throw std::runtime_error("module " + name +
                                  " was required without being registered and is now being registered.");
       }
+      // Only a name that matches exactly raises; one that merely resembles it is worth a hint.
+      hintAtEarlierRequests(name, missingModuleNames_);
       if (indexed) moduleIndexByName_[name] = i;
     }
   } else if (indexed) {
@@ -75,19 +158,25 @@
 }
 
 // The name is looked up as given, without normalizing: "RCTFoo" does not find a module indexed as
-// "Foo".
+// "Foo". Such a request fails like any other, but the log then points to "Foo".
 std::optional<ModuleConfigEntry> ModuleRegistry::moduleConfigFor(const std::string& name) {
   const std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (moduleIndexByName_.empty() && !modules_.empty()) indexModuleNamesFrom(0);
 
   auto found = moduleIndexByName_.find(name);
   if (found == moduleIndexByName_.end()) {
+    // A remembered name returns here, so repeated requests do not repeat the hint below.
     if (missingModuleNames_.count(name) != 0) return std::nullopt;
     // The name is not yet marked as missing while the callback runs; otherwise addModules would
     // raise when the callback registers that very module. The lookup is repeated because the index
     // may have changed.
     if (onModuleNotFound_ && onModuleNotFound_(name)) found = moduleIndexByName_.find(name);
     if (found == moduleIndexByName_.end()) {
+      // Only now has the request failed for good: the callback had its chance to register the module.
+      if (const std::string* nearest = nearestModuleName(name, moduleIndexByName_)) {
+        LOG(WARNING) << "module " << name << " was asked for, but no module bears that name; was " << *nearest
+                     << " meant?";
+      }
       missingModuleNames_.insert(name);
       return std::nullopt;
     }
